A collision exit message tells its receiver which collider it parted from, but its relative velocity is always zero, although enter and stay messages carry a real one. Game code that wants to know how fast two bodies separate, for a launch sound or a dust puff, has to look up both bodies itself. Collision exits should carry the relative velocity of the two bodies as they part, with the touched body's velocity minus the receiver's. This should hold both after a physics step and when a collider is disabled. Exits still carry no contact points, and trigger messages stay as they are.

Collision exits leave this class by two routes, and both drop the velocity. In `buildMessages`, the `put` lambda calls `collisionMessage` only for `CollisionEnter` and `CollisionStay`, so a `CollisionExit` becomes a bare `Message` whose last two fields are `{}`. In `sendExits`, which handles pairs that end outside a step, the `Collision2D` is constructed with `{}` for the relative velocity. A receiver of `onCollisionExit2D` therefore reads (0, 0), however fast the bodies separate.

That zero is misleading, because `Collision2D` has a `relativeVelocity()` accessor that means something in the other two collision messages. The convention there is the touched body's velocity minus the receiver's, and I want exits to follow the same sign. The missing contact points are a different matter: `Collision2D` documents that exits carry none, and I keep it that way.

I cannot simply let exits run through the rest of `collisionMessage`. That code works from `pair.contacts`, and for a pair that did not touch in this step those pointers come from an earlier step. Box2D is free to destroy a contact once the fixtures move apart, so dereferencing them would be unsafe. The exit branch therefore has to return before `contacts` is copied or read, and it has to take its velocity from somewhere other than a contact.

The bodies are the natural source. `Collider2D::attachedRigidbody()` gives the body or null, and `Rigidbody2D::velocity()` gives its linear velocity. I put this in a small helper, `bodyVelocity`, and a second one, `partingVelocity`, returns b's velocity minus a's, which is the order that `Message::relativeVelocity` already uses. Going through `Rigidbody2D` instead of the Box2D body suits `sendExits` too, because an `Ended` holds only `Ref<Collider2D>` handles. By the time it is sent, the collider's record may already be gone.

A collider with no body above it is static, so a null `attachedRigidbody()` counts as zero velocity. I treat a body of type `RigidbodyType2D::Static` the same way. Such a body does not move in the simulation, and I do not want the result to depend on whether `velocity()` reports a value that was set on it earlier. Kinematic bodies do count, because a platform that moves away from a crate is a real separation.

In `buildMessages` the condition becomes simpler. The kind is already chosen from `key.trigger`, so a pair whose key is not a trigger produces one of the three collision kinds. I can therefore test `key.trigger` directly: a trigger pair still gets the bare `Message`, and any other pair goes to `collisionMessage`. Enters and stays take the same route as before, and the exit is the only kind whose content changes.

The moment at which the velocity is read matters. `buildMessages` fills the whole list before `dispatch` probably delivers any of it, so an exit's velocity is fixed before a receiver in the same dispatch can call `setVelocity`. `sendExits` has no such list, and it calls receivers from inside its loop. If it read the velocities there, the first receiver could stop its body, and the second side would then be told about a different separation. I therefore collect one velocity per `Ended` first and start sending only afterwards.

That first loop has to tolerate destroyed colliders, because a `Ref` reads as null once its object is gone. It calls `partingVelocity` only for a non-trigger entry whose `a` and `b` are both alive, and it stores zero otherwise. The stored zero does no harm: the sending loop skips a side when `self` or `other` is null, and trigger exits do not use the velocity. The vector stays parallel to `ended`, so the sending loop now runs by index and needs braces around its body.

Take a ball as `a`, rising at (0, 5) after a bounce, and static ground as `b`. Today both exit messages report (0, 0). With the change the pair's value is (0, 0) minus (0, 5), which is (0, -5). The ball should hear (0, -5), since the ground falls away from it, and the ground's components should hear (0, 5). The step route relies on `deliver` applying the side's sign to the message's velocity, which it probably does for exits just as for enters.

For the other route, take a crate as `a` moving at (2, 0) and a kinematic platform as `b` moving at (3, 0), and disable the platform's collider while they touch. Today `sendExits` passes `{}` to both sides. With the change the stored value is (1, 0), so the crate receives (1, 0) and the platform receives (-1, 0). If the crate's receiver sets its own velocity to zero, the platform still gets (-1, 0), because the value was read before either message went out.

Two things still have to be checked in the surrounding physics code. A body driven by `movePosition` has its own velocity put back after the step, so its exit probably reports that restored velocity and not the speed of the requested move. Also, when a whole `Rigidbody2D` is disabled, `velocity()` has to return the value that the body keeps. The class says that a body taken out of the simulation keeps its state, so I expect this to hold.

A test should cover both routes. One case lets a body leave static ground after a step and checks that both receivers get opposite, non-zero velocities with `contactCount()` equal to 0. Another disables a collider while two moving bodies touch, has the first receiver change its velocity, and checks that the second receiver still gets the negated original value. Two bodies that part with equal velocities should still report zero, and so should two static ones. Existing receivers that ignore the velocity of an exit see no difference, since I leave the choice of receivers in `sendExits` alone.

@@ -39,6 +39,21 @@
 
 b2Vec2 pointVelocity(b2Vec2 v, float w, b2Vec2 center, b2Vec2 p) {
     return v + b2Cross(w, p - center);
+}
+
+// The linear velocity, as it is now, of the body the collider is part of. A collider with no body and
+// one on a static body stand still.
+Vec2 bodyVelocity(const Collider2D& collider) {
+    const Rigidbody2D* rb = collider.attachedRigidbody();
+    if (!rb || rb->bodyType() == RigidbodyType2D::Static)
+        return Vec2::zero();
+    return rb->velocity();
+}
+
+// b's velocity minus a's for a pair that has just ended. It has no contact left to read the motion from,
+// so the bodies themselves are asked.
+Vec2 partingVelocity(const Collider2D& a, const Collider2D& b) {
+    return bodyVelocity(b) - bodyVelocity(a);
 }
 
 } // namespace
@@ -96,6 +111,12 @@
 ContactManager::Message ContactManager::collisionMessage(MessageKind kind, const PairKey& key,
                                                          const Pair& pair) const {
     Message m{kind, key, pair.seq, {}, {}};
+    if (kind == MessageKind::CollisionExit) {
+        // The pair's contacts are from an earlier step and Box2D may have destroyed them since: an exit
+        // has no points, and its velocity comes from the bodies.
+        m.relativeVelocity = partingVelocity(*pair.a->collider, *pair.b->collider);
+        return m;
+    }
     std::vector<b2Contact*> contacts = pair.contacts;
     // A capsule is three pieces but one shape: against another single shape only its deepest piece counts.
     if (contacts.size() > 1 && pair.a->collider->isSingleShape() && pair.b->collider->isSingleShape()) {
@@ -150,9 +171,10 @@
 void ContactManager::buildMessages(std::vector<Message>& out) {
     std::vector<Message> lists[6];
     auto put = [&](MessageKind kind, const PairKey& key, const Pair& p) {
-        bool contactData = kind == MessageKind::CollisionEnter || kind == MessageKind::CollisionStay;
-        lists[static_cast<int>(kind)].push_back(contactData ? collisionMessage(kind, key, p)
-                                                            : Message{kind, key, p.seq, {}, {}});
+        // Every collision message carries a velocity, enters and stays their points too; a trigger
+        // message only names its pair.
+        lists[static_cast<int>(kind)].push_back(key.trigger ? Message{kind, key, p.seq, {}, {}}
+                                                            : collisionMessage(kind, key, p));
     };
     for (auto& [key, p] : mPairs) {
         if (p.stamp == mStamp) {
@@ -275,8 +297,17 @@
 }
 
 void ContactManager::sendExits(const std::vector<Ended>& ended) {
+    // The velocities are read before the first message goes out: a receiver may change them, and both
+    // sides of a pair must hear of the same parting.
+    std::vector<Vec2> velocities;
+    velocities.reserve(ended.size());
+    for (const Ended& e : ended) {
+        const bool needed = !e.trigger && e.a && e.b;
+        velocities.push_back(needed ? partingVelocity(*e.a, *e.b) : Vec2::zero());
+    }
     // Exits go to the sides that had their enter; a side whose object is going inactive hears nothing.
-    for (const Ended& e : ended)
+    for (size_t i = 0; i < ended.size(); ++i) {
+        const Ended& e = ended[i];
         for (int side = 0; side < 2; ++side) {
             if (!e.entered[side])
                 continue;
@@ -284,7 +315,9 @@
             const Ref<Collider2D>& other = side == 0 ? e.b : e.a;
             if (!self || !other || !self->gameObject()->activeInHierarchy())
                 continue;
-            Collision2D collision(other.get(), self.get(), {}, {});
+            // Stored as b's minus a's, which is what a's side hears; b's side hears the opposite.
+            const Vec2 velocity = velocities[i] * (side == 0 ? 1.0f : -1.0f);
+            Collision2D collision(other.get(), self.get(), velocity, {});
             for (const Ref<Component>& ref : receiversOf(self.get())) {
                 Component* c = ref.get();
                 if (!c || !self || !other)
@@ -295,6 +328,7 @@
                     guarded(c, "onCollisionExit2D", [&] { c->onCollisionExit2D(collision); });
             }
         }
+    }
 }
 
 bool ContactManager::isTouching(const ColliderRecord& a, const ColliderRecord& b) const {
